When SetValueFormat refuses a format, the report quotes the whole format and always ends with the same advice: it needs one conversion of a real number. For "%.1f%" that advice misleads, because the format has such a conversion and the stray percent sign is the fault.

The report should also say what is wrong with the refused format and, where a particular conversion is at fault, quote the text from there on. Dialog authors could then correct a format without guessing. The present sentence should stay as the start of the report, and the same formats should be accepted and refused as today.

SetValueFormat asks IsValueFormat for a yes or no, and on a no it reports one fixed sentence around the quoted format. IsValueFormat knows much more at the moment it refuses. It has the position of the conversion, and it knows whether the width, the precision or the letter failed, but each of these paths returns a plain false. The detail is lost before the report is built.

The cost shows best with "%.1f%". The scan accepts "%.1f" as one conversion, then meets a '%' with nothing after it and returns false. For a control with id 1021, the user reads that bar graph 1021 cannot format its value with "%.1f%" because it needs one conversion of a real number, such as "%.2f". The format already contains one, so the advice points away from the real mistake, which is a percent sign that should have been doubled.

Other refusals have the same trouble. "%lf" is a habit many C programmers have from scanf, and it certainly looks like a conversion of a real number. "%.123f" fails only because its precision has three digits where kMaxFieldDigits allows 2. "%f..%f" fails because there are two conversions. All of them get the same advice today.

I want the scan itself to return the explanation. FindFormatFault takes the place of IsValueFormat and returns a sentence, with an empty string meaning that the format is accepted. The alternative is to keep the bool and write a second function that diagnoses a format after it has been refused. That would walk the same grammar twice, and the two walks could drift apart until a refused format had no explanation. With one walk, a refusal always carries its reason.

An enum of fault kinds would also work, but the only consumer is the report in SetValueFormat, and the enum would still need a position beside it and a switch to turn it into text. A string is enough here, and it stays inside the unnamed namespace, so the class's interface does not change.

To point at the place, I considered giving a character position. The format is a std::string_view of bytes, so a unit such as "µA" in front of the conversion would probably make the count differ from what the author sees. Quoting the format from the faulty '%' to its end avoids that. The quotation starts at an ASCII character and runs to the end, so it cannot split a multi-byte character. ConversionFault builds this part, and the scan remembers the '%' in start before it moves on.

The width and the precision obey the same rule, so FieldFault checks both and takes the name of the part as an argument. It keeps using SkipDigits for the count. It also recognises '*', which asks printf to take the number from an extra argument. FormatValue passes only the value, so '*' has to stay refused. Today it is refused further down, because '*' is not in kRealConversions, and now the reason is that the field must be written in digits.

The length modifier needs some care. If every 'l' or 'h' were called a modifier, "%ld" would be told to drop the 'l', and the author would then be refused again for "%d". So I skip the modifiers with find_first_not_of and look at the letter behind them first. If that letter is not in kRealConversions, the fault is that there is no conversion of a real number. The modifier is named only when a real conversion follows it, as in "%lf" and "%Lf".

The search also covers a '%' at the very end. There i equals format.size(), find_first_not_of returns npos, and the format gets the sentence about a missing real conversion together with the hint that a percent sign is written as "%%". For "%.1f%" the report therefore keeps its present sentence and continues: At "%" there is no conversion of a real number; a percent sign in the text is written as "%%".

The set of accepted formats must not move. The old code required every conversion to be valid and the count to be exactly 1. The new code returns a fault at the first invalid conversion, at a second valid one, and after the loop when there was none, which is the same condition. It may stop earlier on a format with several conversions, but that format was refused anyway. "%+.1f%%" still passes: the 'f' sets converted, the "%%" is skipped, and the result is empty. The dialogs use formats such as "%.2G" and "%.2f A", and both still give an empty fault.

When a format has more than one fault, only the first one met is described. For "%f %d" that is the "%d", because the letter is checked before the count. I think one reason per report is right, since a list would make the message harder to read, and the next attempt names whatever remains.

The effect of a refusal stays the same: SetValueFormat reports once, returns FALSE before format_ is assigned, and leaves the value text alone. What a caller can notice is the longer message. I keep the existing sentence word for word at the front, so a check that looks for it inside the message still succeeds. A check that compares the whole text would need the new ending, so it is worth searching the tests for one.

Several comments name IsValueFormat: the description at the top of the file, the note on kDefaultFormat and the one in FormatValue. They have to name the new function, and the top description should also mention that the report explains the refusal. The guarantee they describe still holds, because snprintf gets one conversion of a double with at most two digits in each field.

A test should collect the reports and pin the reason for one format of each sort: "volts" for no conversion, "%.1f%" for the stray percent sign, "%.123f" for the precision, "%*f" for the star, "%lf" for the modifier and "%f..%f" for the second conversion. It should also confirm that "%ld" is described as lacking a real conversion rather than as having a modifier. Each case should check that GetValueFormat and GetValueText are unchanged, and "%+.1f%%" should be accepted without a report.

@@ -2,9 +2,10 @@
  * Keeps a copy of the bar's settings in bar_ and copies all of it into the attached control's
  * state after each accepted change, through Publish, which writes only when the control is a bar
  * graph. Accept refuses non-finite numbers and reports them, so the earlier value stays. The value
- * text is rebuilt with snprintf whenever the value or the format changes. IsValueFormat checks
- * every format first, so snprintf only ever gets one double conversion of bounded width. Until a
- * drawing reference is set, each change of limits moves the reference to the new left limit.
+ * text is rebuilt with snprintf whenever the value or the format changes. FindFormatFault checks
+ * every format first, so snprintf only ever gets one double conversion of bounded width; what it
+ * finds wrong with a refused format ends the report. Until a drawing reference is set, each change
+ * of limits moves the reference to the new left limit.
  */
 #include "host/kernel/BarGraph.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The constructor uses this format without checking it; it holds one g conversion and so passes
-// IsValueFormat.
+// The constructor uses this format without checking it; it holds one g conversion, in which
+// FindFormatFault finds nothing wrong.
 constexpr const char* kDefaultFormat = "%g";
 // Flags, width and precision of at most two digits keep every text within the buffer.
 constexpr std::size_t kMaxFieldDigits = 2;
@@ -37,48 +38,88 @@
     return digits <= kMaxFieldDigits;
 }
 
-// Whether the format has exactly one conversion of a double and otherwise only text and "%%".
-bool IsValueFormat(std::string_view format) {
+// Skips the width or precision at position; part names it in the problem returned. The result is
+// empty when the field is absent or has at most kMaxFieldDigits digits.
+std::string FieldFault(std::string_view format, std::size_t& position, std::string_view part) {
+    // '*' would take the number from an argument of its own, and only the value is passed.
+    if (position < format.size() && format[position] == '*') {
+        return "the " + std::string(part) + " is '*'; it must be written in digits.";
+    }
+    if (!SkipDigits(format, position)) {
+        return "the " + std::string(part) + " has more than " + std::to_string(kMaxFieldDigits) +
+               " digits.";
+    }
+    return std::string();
+}
+
+// A sentence for the report: the format quoted from the '%' at start to its end, then the problem.
+// Quoting to the end never splits a character of several bytes.
+std::string ConversionFault(std::string_view format, std::size_t start, std::string_view problem) {
+    return "At \"" + std::string(format.substr(start)) + "\" " + std::string(problem);
+}
+
+// What keeps the format from having exactly one conversion of a double and otherwise only text and
+// "%%", as a sentence for the report; empty when the format is accepted. Only the first fault is
+// described.
+std::string FindFormatFault(std::string_view format) {
     constexpr std::string_view kFlags = "-+ #0";
+    constexpr std::string_view kLengthModifiers = "hlLjzt";
     constexpr std::string_view kRealConversions = "fFeEgGaA";
-    int conversions = 0;
-    // Trace for "%+.1f%%": '%' at 0, flag '+', '.', one digit, 'f' counts one conversion; the
-    // final "%%" is skipped as literal text, so the count of 1 gives true.
+    bool converted = false;
+    // Trace for "%+.1f%%": '%' at 0, flag '+', '.', one digit, 'f' completes the conversion; the
+    // final "%%" is skipped as literal text, so the result is empty. In "%.1f%" the last '%' has
+    // nothing after it and is the fault.
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             continue;
         }
+        const std::size_t start = i;
         ++i;
         if (i < format.size() && format[i] == '%') {
             continue;
         }
         // A lone '%' at the end passes the flags and digits with nothing to skip, then fails the
-        // conversion test below because i has reached the end.
+        // conversion test below because no letter is found after it.
         while (i < format.size() && kFlags.find(format[i]) != std::string_view::npos) {
             ++i;
         }
-        if (!SkipDigits(format, i)) {
-            return false;
+        const std::string widthFault = FieldFault(format, i, "width");
+        if (!widthFault.empty()) {
+            return ConversionFault(format, start, widthFault);
         }
         if (i < format.size() && format[i] == '.') {
             ++i;
-            if (!SkipDigits(format, i)) {
-                return false;
+            const std::string precisionFault = FieldFault(format, i, "precision");
+            if (!precisionFault.empty()) {
+                return ConversionFault(format, start, precisionFault);
             }
         }
-        // Length modifiers are not in either list, so "%lf" or "%Lf" is refused here.
-        if (i >= format.size() || kRealConversions.find(format[i]) == std::string_view::npos) {
-            return false;
-        }
-        ++conversions;
-    }
-    // Plain text with no conversion, or two conversions such as "%f..%f", is refused.
-    return conversions == 1;
+        // The letter behind any length modifiers decides first: "%ld" is no real conversion, and
+        // only "%lf" or "%Lf" is refused for its modifier.
+        const std::size_t letter = format.find_first_not_of(kLengthModifiers, i);
+        if (letter == std::string_view::npos ||
+            kRealConversions.find(format[letter]) == std::string_view::npos) {
+            return ConversionFault(format, start,
+                                   "there is no conversion of a real number; a percent sign in "
+                                   "the text is written as \"%%\".");
+        }
+        if (letter != i) {
+            return ConversionFault(format, start,
+                                   "the conversion has a length modifier; it must have none.");
+        }
+        // Two conversions such as "%f..%f" are refused at the second one.
+        if (converted) {
+            return ConversionFault(format, start,
+                                   "a second conversion starts; there is only one value.");
+        }
+        converted = true;
+    }
+    return converted ? std::string() : std::string("It has no conversion.");
 }
 
 std::string FormatValue(const std::string& format, double value) {
     std::array<char, kTextBufferSize> text{};
-    // The format was checked by IsValueFormat: one conversion of a double, bounded in length.
+    // The format was checked by FindFormatFault: one conversion of a double, bounded in length.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     const int length = std::snprintf(text.data(), text.size(), format.c_str(), value);
@@ -165,12 +206,15 @@
     Publish();
 }
 
-// A refused format leaves format_ and the value text as they were.
+// A refused format leaves format_ and the value text as they were; the report ends with what is
+// wrong with it.
 BOOL CBarGraph::SetValueFormat(std::string_view format) {
-    if (!IsValueFormat(format)) {
+    const std::string fault = FindFormatFault(format);
+    if (!fault.empty()) {
         qel::ReportError("The bar graph " + std::to_string(GetDlgCtrlID()) +
                          " cannot format its value with \"" + std::string(format) +
-                         "\": it needs one conversion of a real number, such as \"%.2f\".");
+                         "\": it needs one conversion of a real number, such as \"%.2f\". " +
+                         fault);
         return FALSE;
     }
     format_ = std::string(format);
